When a repository test fails, its output rarely says why. A failed log search prints only two equal numbers, and a helper script that breaks is either ignored or reported as a bare false. Reading a global that holds a table crashes, and the text of a fatal stop is lost with the process. Failing tests should show the captured log with the kind of each message, the recorded runs and the objects under /usr. Script failures should show what was logged meanwhile, long messages should be kept whole, and failed fixture file writes should be reported. Passing tests should stay quiet.

The fixture collects nearly everything I need to explain a failure, and then discards it. CaptureLog appends each logged text to one string, the scripts record themselves in the Lua global runs, and the kernel holds the object tree. TearDown deletes the kernel and removes the folder without looking at any of this, so a failed expectation leaves only its own message behind.

That message is often empty of meaning. The checks for "bad.n" and "Can't open directory" compare the result of log.text.find with std::string::npos through EXPECT_NE. They fail exactly when find returns npos, so the output is the same huge number on both sides. What I want to read at that point is the log that lacked the text.

I therefore give CaptureLog a Has function that returns a testing::AssertionResult. It runs the same find on the same text, so the condition is neither looser nor stricter than before. With a log that holds only a line such as "loading fish", a search for "bad.n" now fails with the words that "bad.n" is not in the log, followed by that line. With an empty log it says that nothing was logged.

The handler also forgets whether a text arrived through Print, Message or Error, which matters when I read a log. I do not want the kind inside the searchable text, because a prefix could split a phrase that reached the handler in two calls. So text stays as it is, and a second string called report holds the same content with a label such as [error] in front of each call. It also ends each entry with a line feed when the message has none.

Length is another loss. Add formats into a buffer of 4096 characters, so a message of 5000 characters keeps its first 4095 and drops the last 905 without a sign. Long messages, such as script errors with a long trace, are the ones where the tail may count. Formatting twice, once to measure and once into a string of that size, keeps all 5000. The measuring pass consumes its va_list, so it has to work on a va_copy. If vsnprintf reports an error, the format string itself is kept, which is better than the contents of an undefined buffer.

Fatal stops are the worst case. nLogHandler::Fatal forwards to Error by default, and nKernelServer::FatalError ends the process with exit code 3 after reporting through the handler. With CaptureLog installed, the explanation lands in a string that dies with the process, so a missing class would look like an unexplained exit. Overriding Fatal to write the report to standard error and flush it is the only chance to show it, since no TearDown follows.

The script helper needs the same care. Run returns a plain bool, and the calls that define ran, clear runs, define tick and clear seen ignore it. If one of those scripts broke, the test would go on and fail later on a global with an odd value. Run now returns an AssertionResult that carries the script and whatever was logged while it ran, and those four calls are asserted. In SetUp an assertion is right because a test that compares the recorded runs has nothing to compare without ran; googletest then skips the body and still calls TearDown.

nLuaServer2 also offers RunCatching, which hands the error text back directly. I decide against it because it also takes the first failure of a run nested in its text. A load started from a script could then have a broken file's error diverted away from the log, and the "bad.n" check relies on finding it there. Remembering the size of report before the run and showing everything after that offset leaves the server's behaviour alone.

Global has a real trap. It treats nil specially and passes everything else to lua_tostring, which returns null for a table, a function or a boolean. Building a std::string from null is undefined and usually ends the process. If a script sets ticks to a table, the new code returns "table" and records a failure that names the global and its type. A nil still reads back as "nil", since that is also its type name, and a tick count of 2 still reads back as "2".

Write has a quieter version of the same problem. It streams the text into a temporary ofstream and never asks whether that worked. On a full or read-only disk the repository would simply find fewer scripts, and the comparison of runs would seem to blame the loader. Closing the stream explicitly and expecting it to be good covers both a failed open and a failed flush, and the message names the path.

For the state at the end of a failed test, TearDown is the natural place, because HasFailure covers SetUp as well as the body. The runs text and the tree have to be read before the kernel is deleted. The log is better printed afterwards, so that anything said during shutdown is included. When nothing failed, the state string stays empty and no output appears.

The tree listing starts at /usr, where the repository lives, and gives each object's name, class and reference count. The count is worth showing because whether an object survives a release depends on it. GetName may return null for an unnamed object, and I guard the class pointer too, so the listing cannot crash while it explains another failure. It shows the tree as it stands when the test ends, which may be slightly later than the failed check.

One new test should pin the helper down. It runs error('no such ' .. 'fish') and expects a failed result whose message contains "no such fish". The concatenation matters: the result also quotes the script, and a literal phrase there would satisfy the search even if the log were left out. The expectation rests on the server logging a script's error when a run fails, which its header states.

The same test checks Has in both directions, with "no such fish" found and "no such whale" not found, so a helper that always succeeded would be noticed. I leave the fatal path, the long message and the failed write without tests of their own. The first ends the process, and for the second I would still have to check whether the kernel passes a long text through unshortened. The third would need a folder that refuses writes.

@@ -52,20 +52,50 @@
     int64_t ticks = 0;
 };
 
-// Print, Message and Error all append to the one text, so a test can search for any logged line.
+// Print, Message, Error and Fatal all append to the one text, so a test can search for any logged
+// line. The report holds the same messages with their kind in front, for reading after a failure.
 class CaptureLog : public nLogHandler {
 public:
-    void Print(const char* fmt, va_list args) override { Add(fmt, args); }
-    void Message(const char* fmt, va_list args) override { Add(fmt, args); }
-    void Error(const char* fmt, va_list args) override { Add(fmt, args); }
+    void Print(const char* fmt, va_list args) override { Add("print", fmt, args); }
+    void Message(const char* fmt, va_list args) override { Add("message", fmt, args); }
+    void Error(const char* fmt, va_list args) override { Add("error", fmt, args); }
+    // The process ends after this call and no TearDown follows, so the report is shown here.
+    void Fatal(const char* fmt, va_list args) override {
+        Add("fatal", fmt, args);
+        std::fprintf(stderr, "log up to the fatal stop:\n%s", report.c_str());
+        std::fflush(stderr);
+    }
+
+    // Whether `part` stands anywhere in the text; a failure shows the whole report.
+    ::testing::AssertionResult Has(const std::string& part) const {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log:\n" << ReportSince(0);
+    }
+    // The report from offset `start` (an earlier size of it) to its end.
+    std::string ReportSince(size_t start) const {
+        return start < report.size() ? report.substr(start) : "(nothing logged)\n";
+    }
     std::string text;
+    std::string report;
 
 private:
-    // vsnprintf cuts a message at 4095 characters plus the terminator.
-    void Add(const char* fmt, va_list args) {
-        char buf[4096];
-        std::vsnprintf(buf, sizeof(buf), fmt, args);
-        text += buf;
+    void Add(const char* kind, const char* fmt, va_list args) {
+        // The first pass only measures, so that no message is cut; it uses up a copy of the list.
+        va_list measured;
+        va_copy(measured, args);
+        const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+        va_end(measured);
+        std::string line;
+        if (length < 0) {
+            line = fmt;  // can't be formatted: the bare format still tells where it came from
+        } else {
+            line.resize(size_t(length) + 1);  // room for the terminator
+            std::vsnprintf(&line[0], line.size(), fmt, args);
+            line.resize(size_t(length));
+        }
+        text += line;
+        report += std::string("[") + kind + "] " + line;
+        if (report.back() != '\n') report += '\n';
     }
 };
 
@@ -104,29 +134,59 @@
         lua_setglobal(L, "advance");
         // Each ran(id) appends "id@cwd ", so runs keeps both the order of the scripts and the
         // object current while each ran.
-        Run("runs = ''; function ran(id) runs = runs .. id .. '@' .. fullcwd() .. ' ' end");
+        ASSERT_TRUE(Run("runs = ''; function ran(id) runs = runs .. id .. '@' .. fullcwd() .. ' ' end"));
         repo = static_cast<nRepository*>(kernel->New("nrepository", "/usr/repo"));
     }
     void TearDown() override {
+        // After a failure: the runs and the objects, read while the kernel still lives.
+        std::string state;
+        if (HasFailure()) {
+            state = "runs: " + Global("runs") + "\nobjects:\n";
+            if (nRoot* usr = kernel->Lookup("/usr")) AppendTree(state, usr, 1);
+        }
         // The kernel goes first; the clock and log it points to are fields that outlive TearDown.
         delete kernel;
         fs::remove_all(root.parent_path());
+        // The log comes last, so it includes what the kernel said while it shut down.
+        if (!state.empty()) std::fprintf(stderr, "%slog:\n%s", state.c_str(), log.ReportSince(0).c_str());
+    }
+
+    // One line for `obj` and each object below it: name, class and reference count.
+    static void AppendTree(std::string& out, const nRoot* obj, int depth) {
+        const char* name = obj->GetName();
+        nClass* cls = obj->GetClass();
+        out += std::string(size_t(depth) * 2, ' ') + (name ? name : "(unnamed)");
+        out += std::string(" (") + (cls ? cls->GetName() : "no class");
+        out += ", references: " + std::to_string(obj->GetRefCount()) + ")\n";
+        for (nRoot* child = obj->GetHead(); child; child = child->GetSucc()) AppendTree(out, child, depth + 1);
     }
 
     void Write(const std::string& rel, const std::string& text) {
         fs::path p = root / rel;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
-    }
-    bool Run(const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << p.string();
+    }
+    // A failure carries the script and what was logged while it ran.
+    ::testing::AssertionResult Run(const std::string& text) {
         const char* result = nullptr;
-        return lua->Run(text.c_str(), result);
+        const size_t before = log.report.size();
+        if (lua->Run(text.c_str(), result)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script failed: " << text << "\nlogged while it ran:\n"
+                                             << log.ReportSince(before);
     }
     std::string Global(const char* name) {
         lua_State* L = lua->GetState();
         lua_getglobal(L, name);
-        // A number is converted to its text, so a ticks count of 2 reads back as "2".
-        std::string v = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1);
+        // A number is converted to its text, so a ticks count of 2 reads back as "2". A value
+        // without a text reads back as its type's name, which is "nil" for nil.
+        const char* text = lua_tostring(L, -1);
+        std::string v = text ? text : luaL_typename(L, -1);
+        if (!text && !lua_isnil(L, -1)) {
+            ADD_FAILURE() << "global '" << name << "' holds a " << v << ", not a string or number";
+        }
         lua_pop(L, 1);
         return v;
     }
@@ -183,10 +243,10 @@
     // the current object stays where the last script ran
     EXPECT_EQ(kernel->GetCwd(), fish);
     // the broken script was reported and did not stop the load
-    EXPECT_NE(log.text.find("bad.n"), std::string::npos);
+    EXPECT_TRUE(log.Has("bad.n"));
 
     // one subdirectory alone, into the existing objects
-    Run("runs = ''");
+    ASSERT_TRUE(Run("runs = ''"));
     // A path below the directory loads that subtree alone, into the objects already there.
     repo->Load("/fish");
     EXPECT_EQ(Global("runs"), "d@/usr/repo/fish/deep f@/usr/repo/fish ");
@@ -201,7 +261,7 @@
         std::snprintf(name, sizeof(name), "f%02d.n", i);
         Write(name, "advance(0.1); seen = seen .. ticks .. ' '");
     }
-    Run("ticks = 0; seen = ''; function tick() ticks = ticks + 1 end");
+    ASSERT_TRUE(Run("ticks = 0; seen = ''; function tick() ticks = ticks + 1 end"));
     repo->SetDir("repo:");
     repo->AddOnLoading("tick");
     repo->AddOnLoading("tick");
@@ -211,7 +271,7 @@
     EXPECT_EQ(Global("seen"), "0 0 0 0 0 0 0 0 0 0 1 1 1 1 1 1 1 1 1 1 2 2 2 2 2 ");
     EXPECT_EQ(Global("ticks"), "2");
     // a new load starts counting from 0 again
-    Run("seen = ''");
+    ASSERT_TRUE(Run("seen = ''"));
     repo->Load("*");
     EXPECT_EQ(Global("ticks"), "4");
 }
@@ -221,7 +281,7 @@
 TEST_F(RepositoryTest, MissingFoldersAreLoggedNotFatal) {
     repo->SetDir("repo:nothere");
     repo->Load("*");
-    EXPECT_NE(log.text.find("Can't open directory"), std::string::npos);
+    EXPECT_TRUE(log.Has("Can't open directory"));
     Write("a.n", "ran('a')");
     repo->SetDir("repo:");
     repo->Load("/nothere");
@@ -254,6 +314,16 @@
     EXPECT_EQ(kernel->Lookup("/usr/repo/fish"), kept);
     kept->Release();
     EXPECT_NE(kernel->Lookup("/usr/repo"), nullptr);
+}
+
+// The script joins its error text as it runs, so "no such fish" in the message can only come from
+// the log and not from the script quoted beside it.
+TEST_F(RepositoryTest, AFailedScriptShowsWhatWasLogged) {
+    const ::testing::AssertionResult failed = Run("error('no such ' .. 'fish')");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("no such fish"), std::string::npos) << failed.message();
+    EXPECT_TRUE(log.Has("no such fish"));
+    EXPECT_FALSE(log.Has("no such whale"));
 }
 
 TEST_F(RepositoryTest, SavesItsDirectory) {
